Tracing a mask into outlines does more work per pixel and per sample than the result needs. Finding the bounds visits every pixel of the mask, even inside solid areas. Cropping recomputes both grid indices for each pixel. Smoothing takes two integer remainders for every weight of every sample, just to wrap around the ring. These costs grow with mask size and outline length, and tracing has its own benchmark. Make this path cheaper from mask to smoothed ring. The traced nodes and the smoothed rings must stay exactly as they are now, down to the last bit.

The cost of a trace sits in a few loops that run once per pixel or once per sample, so I start with what they do now. The bounds search tests every pixel of every row, and for each set pixel it also checks the optional box and updates minx, maxx and maxy. The crop then copies the box pixel by pixel through at and set. The smoothing loop computes a wrapped index for every combination of sample and weight. None of this is wrong, but much of it is repeated work that does not influence the result.

The smoothing loop is the clearest case. For each sample k and each offset i from -r to r, it computes ((k + i) % mm + mm) % mm. The double remainder is needed because the remainder of a negative number is negative in C++. However, an index only leaves the range near the seam of the ring, while the loop pays for two divisions everywhere. The useful work at each step is only two multiplications and two additions, so the index arithmetic is probably the larger part.

A ring of perimeter 16 with step 0.5 shows the proportion. It gives 32 samples at spacing 0.5, and with sigma 1.0 that means s = 2, r = 6 and 13 weights. The present loop therefore takes 32 times 13, or 416, weighted steps and 832 remainders. For k = 0 it reads samples 26 to 31 and then 0 to 6.

I want to move the wrapping out of the inner loop by laying the ring out once as an open run. The run has m + 2r points and starts r points before sample 0. In the example that is 44 points, the first of which is sample 26. The window of sample k then starts at point k of the run and is contiguous. For k = 0 it covers points 0 to 12, which hold samples 26 to 31 and 0 to 6, the same points in the same order. The 416 multiply-and-add steps remain, and the 832 remainders disappear.

The window can be longer than the ring, and the layout has to handle that. A ring of 4 samples with r = 6 starts at sample 2, because -6 wraps to 2 modulo 4, and the run goes round the ring several times. Computing the start as (n - reach % n) % n and resetting the index to zero whenever it reaches n covers this without a special case. It also covers reach 0, where the run is simply the ring. The helper needs at least one point, and smooth_ring guarantees that because it returns early when the sample count is below one.

I considered folding the weights instead, so that a window longer than the ring would be reduced to one weight per sample. That would bound the work for a very wide sigma. However, it adds the weights together before multiplying, which changes the rounding. Small rings would then move in their last bits, and the fit that follows could place nodes slightly differently. The run of repeated points keeps every product and the order of every addition, so I prefer it.

Its price is memory: one temporary ring of m + 2r points per call. The weights already take 2r + 1 doubles, so a large r already costs memory in proportion to r, and the new buffer does not change that order of growth. For the example above it is 44 points, which is negligible next to the mask itself.

For the bounds, only the outermost set pixels of a row can move the box. I read each row from the left to its first set pixel and, if there is one, from the right to its last. With ten columns of which 2 to 7 are set, the present loop tests all ten pixels and updates the box six times. The new search reads columns 0, 1 and 2, then 9, 8 and 7, and updates the box once with 2 and 7. Rows without a set pixel still have to be read in full, since nothing else can show that they are empty.

The search from the right needs no bounds check, because it only runs once a set pixel has been found and so stops there at the latest. A row with a single set pixel gives the same column for both ends. A mask of width zero never enters either search, because the first position already equals the width and the row is skipped. Rows are still visited in rising order, so miny comes from the first row with a hit and maxy from the latest one.

The crop can work on whole rows. It currently goes through at and set for each pixel, and both compute y * w + x. Because the cells are bytes, the compiler must probably also assume that each store could change the grid's own fields, which prevents it from keeping them in registers. With one source and one destination pointer per row, the inner loop becomes a plain pass over bytes. A simple std::copy would be tempting here, but it would not be equivalent. At present at converts the byte to bool and set stores that, so a cell holding 255 arrives as 1. I keep this by writing v != 0 for every byte.

Several smaller loops use a remainder only to reach the closing edge: the cumulative lengths in smooth_ring, the interpolation between two ring vertices, and the shoelace sum. The lengths and the area sum can handle the closing edge after the loop. It has to come last there, because it comes last now and floating-point sums depend on their order. A ring of one point keeps a perimeter of zero, since its closing edge runs from the point to itself. The interpolation can simply choose vertex 0 when there is no next vertex.

In outline, each corner adds the box position and then subtracts one for the margin, in x and in y. Those offsets are the same for the whole mask, so I compute them once before the loop. All the values are small integers held in doubles, which makes the sums exact in either order. For a box that starts in column 5, crop corner 1 gives 1 + 5 - 1 = 5 today and 1 + 4 = 5 afterwards. The ring in millimetres can also live outside the loop and be cleared for each path, so a mask with many small parts does not allocate it anew for each of them.

No signature changes, and callers receive what they receive today. The exact match does assume that the build does not let the compiler reorder floating-point additions. That is probably so, because geom::hypot is written to match the library bit for bit and depends on the same kind of strictness.

The tests should pin exact equality, not closeness. A useful check for smooth_ring compares its output with a direct version that uses the wrapped index, once for a ring much longer than the window and once for a ring shorter than it. For outline, I would cover a shape that touches the edges of the mask, a shape with a hole, and a mask whose set cells hold a byte other than 1. These are the places where a mistake in the row search, the row copy or the offsets would show. The existing benchmark of outline can then tell how much the change is worth in practice.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "autodigitize/trace/fit.hpp"
 #include "autodigitize/trace/trace.hpp"
@@ -31,13 +33,19 @@
 std::optional<Box> set_bounds(const raster::Mask& m) {
   std::optional<Box> b;
   for (std::size_t y = 0; y < m.h; ++y) {
-    for (std::size_t x = 0; x < m.w; ++x) {
-      if (!m.data[y * m.w + x]) continue;
-      if (!b) b = Box{x, y, x, y};
-      b->minx = std::min(b->minx, x);
-      b->maxx = std::max(b->maxx, x);
-      b->maxy = y;
-    }
+    // Only the outermost set pixels of a row can move the box, so each row is read from both ends
+    // and the pixels between them are skipped.
+    const std::uint8_t* row = m.data.data() + y * m.w;
+    std::size_t first = 0;
+    while (first < m.w && !row[first]) ++first;
+    if (first == m.w) continue;
+    // Pixel first is set, so this search stops there at the latest.
+    std::size_t last = m.w - 1;
+    while (!row[last]) --last;
+    if (!b) b = Box{first, y, last, y};
+    b->minx = std::min(b->minx, first);
+    b->maxx = std::max(b->maxx, last);
+    b->maxy = y;
   }
   return b;
 }
@@ -47,16 +55,37 @@
   // Both box ends are inclusive, hence one for the count and two for the margin: columns 5 to 7
   // need 5 columns, and column 5 lands in column 1.
   auto out = raster::Mask::sized(b.maxx - b.minx + 3, b.maxy - b.miny + 3);
-  for (std::size_t y = b.miny; y <= b.maxy; ++y)
-    for (std::size_t x = b.minx; x <= b.maxx; ++x) out.set(x - b.minx + 1, y - b.miny + 1, m.at(x, y));
+  const std::size_t cols = b.maxx - b.minx + 1;
+  for (std::size_t y = b.miny; y <= b.maxy; ++y) {
+    const std::uint8_t* src = m.data.data() + m.index(b.minx, y);
+    std::uint8_t* dst = out.data.data() + out.index(1, y - b.miny + 1);
+    // Any byte but zero counts as set; the crop holds a one for it.
+    std::transform(src, src + cols, dst, [](std::uint8_t v) -> std::uint8_t { return v != 0; });
+  }
   return out;
 }
 
 double shoelace_area(const geom::Polyline& pts) {
   if (pts.size() < 3) return 0.0;
   double a = 0.0;
-  for (std::size_t i = 0; i < pts.size(); ++i) a += pts[i].cross(pts[(i + 1) % pts.size()]);
+  const std::size_t last = pts.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) a += pts[i].cross(pts[i + 1]);
+  a += pts[last].cross(pts[0]);
   return std::abs(a) * 0.5;
+}
+
+// A ring of at least one point as an open run of ring.size() + 2 * reach points. The run starts
+// reach points before point 0 and goes round the ring as often as its length asks for.
+geom::Ring unroll(const geom::Ring& ring, std::size_t reach) {
+  const std::size_t n = ring.size();
+  geom::Ring out(n + 2 * reach);
+  // Reach 6 starts at point 14 of a ring of 20 and at point 2 of a ring of 4.
+  std::size_t j = (n - reach % n) % n;
+  for (geom::Pt& p : out) {
+    p = ring[j];
+    if (++j == n) j = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
   const std::size_t n = ring.size();
   if (n == 0 || !(step > 0.0)) return ring;
   std::vector<double> cum(n + 1, 0.0);
-  // The modulo adds the closing edge, so cum[n] is the full perimeter.
-  for (std::size_t i = 0; i < n; ++i) cum[i + 1] = cum[i] + ring[i].dist(ring[(i + 1) % n]);
+  for (std::size_t i = 0; i + 1 < n; ++i) cum[i + 1] = cum[i] + ring[i].dist(ring[i + 1]);
+  // The closing edge comes last, so cum[n] is the full perimeter.
+  cum[n] = cum[n - 1] + ring[n - 1].dist(ring[0]);
   const double perimeter = cum[n];
   const double count = std::floor(perimeter / step);
   // A ring shorter than one step has nothing to resample.
@@ -86,7 +116,8 @@
     const double len = cum[edge + 1] - cum[edge];
     // Repeated vertices make an edge of zero length, which must not be divided by.
     const double f = len > 0.0 ? std::clamp((target - cum[edge]) / len, 0.0, 1.0) : 0.0;
-    samples.push_back(ring[edge] + (ring[(edge + 1) % n] - ring[edge]) * f);
+    const geom::Pt next = edge + 1 < n ? ring[edge + 1] : ring[0];
+    samples.push_back(ring[edge] + (next - ring[edge]) * f);
   }
 
   // Sigma in samples: sigma 1.0 at spacing 0.5 gives s = 2, r = 6 and 13 weights.
@@ -101,17 +132,16 @@
     total += w.back();
   }
   const double norm = 1.0 / total;
-  const auto mm = static_cast<std::ptrdiff_t>(m);
+  // Unrolling the ring once keeps index wrapping out of the inner loop: the window of sample k is
+  // the stretch of 2r + 1 points that starts at point k of the run.
+  const geom::Ring run = unroll(samples, static_cast<std::size_t>(r));
   geom::Ring out(m);
-  for (std::ptrdiff_t k = 0; k < mm; ++k) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const geom::Pt* window = run.data() + k;
     geom::Pt acc;
-    for (std::ptrdiff_t i = -r; i <= r; ++i) {
-      // The remainder of a negative number is negative in C++, so mm is added and reduced again: k
-      // = 0, i = -6, mm = 20 gives 14.
-      const std::ptrdiff_t j = ((k + i) % mm + mm) % mm;
-      acc += samples[static_cast<std::size_t>(j)] * w[static_cast<std::size_t>(i + r)];
-    }
-    out[static_cast<std::size_t>(k)] = acc * norm;
+    // Adding in the order of the offsets keeps the rounding independent of the seam.
+    for (std::size_t i = 0; i < w.size(); ++i) acc += window[i] * w[i];
+    out[k] = acc * norm;
   }
   return out;
 }
@@ -124,15 +154,16 @@
   if (!box) return rings;
   const double mpp = frame.mm_per_px;
   const double keep_area = std::max(min_area, MIN_RING_AREA);
+  // Where the crop's corner (0, 0) lies in the mask; subtracting one undoes the crop margin.
+  const double left = static_cast<double>(box->minx) - 1.0;
+  const double top = static_cast<double>(box->miny) - 1.0;
+  // Declared outside the loop so that its memory serves one ring after the other.
+  geom::Ring mm;
   for (const PixelRing& path : pixel_boundaries(crop_with_margin(mask, *box))) {
-    geom::Ring mm;
+    mm.clear();
     mm.reserve(path.size());
-    for (const CornerPt& c : path) {
-      // Subtracting one undoes the crop margin.
-      const double u = static_cast<double>(c.x) + static_cast<double>(box->minx) - 1.0;
-      const double v = static_cast<double>(c.y) + static_cast<double>(box->miny) - 1.0;
-      mm.push_back(frame.to_mm({u, v}));
-    }
+    for (const CornerPt& c : path)
+      mm.push_back(frame.to_mm({static_cast<double>(c.x) + left, static_cast<double>(c.y) + top}));
     const geom::Ring smooth = smooth_ring(mm, SAMPLE_STEP_PX * mpp, opts.smooth_px * mpp);
     design::geometry::Nodes nodes =
         fit_polyline_reach(smooth, true, opts.tolerance_px * mpp, opts.corner_deg, opts.reach_px * mpp);
